Starting the program for its window from a shell that has no display, such as a plain ssh login, goes straight into Qt, which gives up by aborting the process. The user gets Qt's plugin message and possibly a core dump, and no hint that the report and the import run without a display. When no display and no Qt platform is named, the start should end with a short message on stderr and exit code 1, pointing to --report, --import and --help. Starts that name a display or platform, in the environment or by Qt's own options, must keep working.

The window path constructs `QApplication` without first asking whether there is anything to connect to. On a machine reached over ssh, with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, Qt tries its default platform plugin, fails, and ends the process through its fatal-error path, which is an abort. `main` gets no return value to inspect and no exception to catch, so the situation has to be recognised before the application object exists.

This matters because the program has useful work to offer on such a machine. The report sets `QT_QPA_PLATFORM` to `offscreen` when it is empty, and the import uses only a `QCoreApplication`. A user who types the bare command on a server should learn that, instead of reading about plugins. An ordinary exit code also lets a script tell this refusal from a crash.

I considered falling back to the offscreen platform, as the report does. For the window that would be worse than the abort: the process would sit in an event loop with a window nobody can see, and it would probably hold the data home's lock meanwhile. I also considered opening an X connection as a probe, but that needs another library and duplicates what Qt does a moment later. Reading the environment and the arguments is enough to detect that nothing has been named, and a display that is named but unreachable stays Qt's to report.

The main risk is refusing a start that works today, so `HasDisplay` leans towards letting Qt try. A non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is accepted. So is `XDG_SESSION_TYPE` equal to `wayland`, because the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is missing. The emptiness test is deliberate: an empty `DISPLAY` gives an X client nothing to connect to, and the report already treats an empty platform variable as unset.

The command line can name the target too. Qt takes `-platform` with a value, and its X11 plugin takes `-display` with a value; both may be written with two dashes. `HasQtOption` therefore drops one dash from a doubled prefix before comparing, and it stops before the last argument, because an option without a value after it chooses nothing. It reads the `arguments` list that `main` has already built from `argv`, before Qt removes its own options from there.

Take a start with no options and none of these variables set. Under the present lines it begins `FcInit` on the thread, enters the `QApplication` constructor and aborts there. Under the new lines `HasDisplay` returns false, the two-line text goes to stderr and `main` returns 1 before the font thread starts. Now take the same environment with `--platform offscreen`: `HasQtOption` reduces the option to `-platform`, sees that a value follows and returns true, so the start goes on to Qt exactly as it does today.

The check belongs after the report and import branches, directly before the font configuration is loaded. Both commands have returned by then, as have help and version, so none of them can be refused for lacking a display. Placing it ahead of the `std::jthread` also avoids starting work that a refused start would only have to wait for. I use 1 as the exit code because 2 already stands for a wrong command line in the report branch, and nothing is wrong with the arguments here.

The report branch and the new check now depend on the same variable name, so I put `QT_QPA_PLATFORM` into one constant, `kPlatformVariable`, and use it in both. The report's behaviour is unchanged by this. The message is plain ASCII English, since a bare text console often has no glyphs for Chinese. One limit remains: a Qt build whose default platform draws straight to the screen, without X11 or Wayland, would now be refused until the user names that platform. The program is aimed at X11 and Wayland desktops, so I accept that, and naming the platform is a simple way out.

A test should run the executable with the five environment variables cleared and expect exit code 1, text on stderr and nothing on stdout. It should repeat the run with `DISPLAY` set to an empty string and with a trailing `-platform` that has no value, both of which must also be refused. In the cleared environment `--version` must still return 0. The accepting side needs more care, because a successful start enters the event loop; a start with `-platform offscreen` that is still running after a moment, and is then ended by the test, would be enough.

@@ -10,13 +10,56 @@
 #include "torvo_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// The variable that names Qt's platform plugin.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+constexpr char kNoDisplayText[] =
+    "The window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
+    "--report and --import work without one; see --help.\n";
+
+// True when the arguments give Qt's own option `name` ("-platform") a value.
+// Qt takes its options with one dash or two.
+bool HasQtOption(const QStringList& arguments, QLatin1String name) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString argument = arguments[i];
+        if (argument.startsWith(QLatin1String("--")))
+            argument.remove(0, 1);
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
+
+// False when nothing names a display or a platform for the window, so that
+// Qt could only fail. One that is named but does not answer is Qt's to report.
+bool HasDisplay(const QStringList& arguments) {
+    static constexpr const char* kVariables[] = {kPlatformVariable, "DISPLAY", "WAYLAND_DISPLAY",
+                                                 "WAYLAND_SOCKET"};
+    for (const char* variable : kVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland client finds the default socket without WAYLAND_DISPLAY.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    return HasQtOption(arguments, QLatin1String("-platform")) ||
+           HasQtOption(arguments, QLatin1String("-display"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --version and --help work without a display.
@@ -41,8 +84,8 @@
             return 2;
         }
         // The report needs fonts, not a display: scripts run it anywhere.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (qEnvironmentVariableIsEmpty(kPlatformVariable))
+            qputenv(kPlatformVariable, "offscreen");
         QGuiApplication app(argc, argv);
         ApplyProgramIdentity();
         CTorvoApp::InstallFontSubstitutions();
@@ -53,6 +96,12 @@
         QCoreApplication app(argc, argv);
         QSettings profile(kOrganizationName, kApplicationName);
         return CImportCommand(profile).Run(arguments);
+    }
+
+    // Without a display the application object would abort the process.
+    if (!HasDisplay(arguments)) {
+        std::fputs(kNoDisplayText, stderr);
+        return 1;
     }
 
     // Loading the font configuration takes as long as the application
